The uncovered-triangle tests compare the two ways of drawing for one mesh at one fixed slant, with a single culled frame per scene. A fault that shows only at another orientation, when two dense meshes share a frame, when a culled mesh is drawn beside one drawn whole, or when a mesh turns between frames would pass unnoticed. Please cover these situations with the same bit-for-bit comparison and with checks on how many triangles are left out. When frames differ, the failure should say how many pixels changed and where the first one is. Keep the existing cases and their checks.

The test draws a scene twice, first with every triangle and then with the uncovered ones left out, and requires identical bytes. That is the right contract, but the scene behind it hardly varies. MakeScene calls Rectangle once, turns the mesh by -0.6 radians about the x axis and attaches it. The variations change the sample count, the wireframe state or the vertex program, and the multisampled case changes the window, but every picture shows the same plane at the same angle.

Which triangles hold a pixel centre depends on where their vertices land on the screen, so orientation is the input I most want to vary. A mistake confined to the horizontal extent of a triangle's box could stay hidden at a tilt about x, where each mesh row keeps a constant depth. A turn about y makes depth vary along screen x instead. A steeper turn about x squeezes the triangles further in the vertical direction.

The second gap is that a frame never holds more than one mesh. Leaving triangles out presumably means drawing from a shortened index list, and whatever the renderer binds for that has to be right again when the next mesh is drawn. One mesh cannot reveal leftover state. Two dense meshes that cross also make the depth test decide the winner at many pixels, so a wrongly omitted triangle in front would expose the mesh behind it, not only the background.

The third gap is time. Each scene gets exactly one frame with culling on, so a selection computed for one placement and wrongly reused for the next would pass. I do not know that the renderer keeps such a selection, and the test need not assume it. It only has to turn a mesh, run UpdateGS again and compare once more.

I describe an orientation with a small struct that holds the axis choice and the angle and builds the Matrix3f itself. A bare angle would not be enough, because the sideways turn needs the other axis. In Case it goes last and defaults to the present slant. The six existing rows then keep their text and their meaning, since {"Wireframe", WIREFRAME, 0, false} still gets -0.6 radians about x.

I keep the new orientations to pure rotations about the mesh's centre. The fixture's camera stands at (0, 0, 5), looks down the z axis and has a 45 degree view, so a 2 x 2 mesh at the origin stays inside the window at each of these turns. Moving the mesh past the window's border or through the near plane would also be interesting. However, the number of triangles left out there depends on how the renderer treats vertices outside the view, and I would have to guess it. With rotations, the triangles stay about as dense on screen as they are now, or become denser, so the existing bound of 40,000 still applies.

The steep turn of -1.0 radian needs one check of its own, because the test requires more than SIZE * SIZE / 10 pixels to differ from the background, which is 409 for a 64-pixel window. The cosine of 1.0 is about 0.54, and with perspective I estimate roughly 540 covered pixels. That leaves room above 409, while a much steeper angle would not. The plane still faces the camera, so back-face culling does not empty the picture.

For the two-mesh scenes I add a second rectangle of the same size, turned by the opposite angle about the same axis, so that the two meet along a line through the origin. In one scene both are plain. In the other, the first mesh carries the vertex program that places vertices itself, and the second is plain. That second scene combines a list that must be drawn whole with one that must be thinned, and in a frame of that kind leftover state between the two draws would show.

The counts need different bounds in these scenes. With two plain meshes of 80,000 triangles each, I require more than 80,000 to be left out. If only one of them were thinned, the count could reach 80,000 at most and the check would fail, so passing proves that both lists were treated. Under the present threshold of 40,000, thinning one mesh would be enough to pass. In the mixed scene the lower bound stays at 40,000 and the count may not exceed 80,000, which is the size of the plain list.

These bounds belong in the fixture, because both the existing test and the one with the turning mesh need them. The rule for cases that leave nothing out stays an exact comparison with 0. The separate check that the largest list keeps more than 65,536 triangles stays in the existing test, where it is tied to MANY as before.

The test with the turning mesh builds one scene and then turns its first child sideways, steeply and back to the usual slant. At each step it draws the whole frame first and the thinned frame second, in the same order as the existing test. GetDroppedTriangles counts everything left out so far, so I take the difference around each thinned frame and do not expect absolute values. I also require the count to stand still while the switch is off. At present that is checked only before anything has been left out, when the count is 0 anyway.

Not every case should run this way. The list of 1,280,000 triangles would be drawn six more times by a software rasteriser and would say little that the 80,000 list does not. I therefore derive a second fixture class from the existing one and instantiate it with only the plain mesh and the crossing pair. Both instantiations need the same naming of cases, so the lambda becomes a small function that they share.

The failure message matters more once there are several orientations and frames. Today a mismatch prints only "the frame changed", whether one pixel is off or the mesh is missing. The comparison should still begin with equality of the whole vectors, and only on a mismatch count the differing pixels and locate the first. For example, if the only difference were at pixel index 2090 of a 64-pixel-wide frame, the message would report 1 pixel at (42, 32) from the bottom left, since 32 rows of 64 make 2048. In the turning test, a trace adds the angle and the axis of the step that failed.

What has to hold at the end is simple. Each existing case keeps its scene, its pixel comparison and its count. The new cases add two orientations, a crossing pair, a mixed pair and a short sequence of turns. All of it goes through renderer and scene operations that the program already offers, so nothing outside the test has to change. The expected values rest on the contract that only triangles covering no pixel centre are left out, plus the list sizes that MakeScene itself chooses.

@@ -3,11 +3,14 @@
 // bit for bit with the triangles that cover no pixel centre left out as with every triangle,
 // and most of its triangles are left out; a frame where a triangle may cover a pixel without
 // covering its centre (multisampled, wireframe), a vertex program of its own that places the
-// vertices, or a list of large triangles is drawn whole.
+// vertices, or a list of large triangles is drawn whole. The pixels stay the same at other
+// slants, where two meshes cross, beside a mesh that is drawn whole, and from frame to frame
+// while a mesh turns.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,21 +47,38 @@
     WIREFRAME,
     OWN_PROGRAM,
     COARSE,
-    MANY
-};
+    MANY,
+    CROSSING,       // two plain meshes
+    MIXED_PROGRAMS  // a mesh with a vertex program of its own and a plain one
+};
+
+// How a mesh is turned away from the camera: by an angle about the x or the y axis.
+struct Turn {
+    bool aboutY;
+    float angle;
+    Matrix3f Matrix() const {
+        return Matrix3f(aboutY ? Vector3f(0, 1, 0) : Vector3f(1, 0, 0), angle);
+    }
+};
+
+constexpr Turn SLANTED = {false, -0.6f};
+constexpr Turn STEEP = {false, -1.0f};
+constexpr Turn SIDEWAYS = {true, 0.6f};
 
 struct Case {
     const char* name;
     Variation variation;
     int multisampling;
     bool dropsTriangles;
+    Turn turn = SLANTED;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The camera 5 units up the z axis looking at the origin (the fixture's), a 2 x 2 mesh
-// turned away about the x axis so that depth and light change across it.
-ObjectPointer<Node> MakeScene(Variation variation) {
+// turned away so that depth and light change across it; the scenes of two meshes hold a
+// second one, turned as far the other way, so that the two cross.
+ObjectPointer<Node> MakeScene(Variation variation, const Turn& turn) {
     ObjectPointer<Node> root = new Node;
     ObjectPointer<MaterialState> material = new MaterialState;
     material->Diffuse = ColorRGB(0.8f, 0.6f, 0.2f);
@@ -67,11 +87,16 @@
     layout.SetPChannels(3);
     layout.SetNChannels(3);
     StandardMesh shapes(layout);
-    // 128, 80,000 or 1,280,000 triangles
+    // 128, 80,000 or 1,280,000 triangles to a mesh
     const int samples = variation == COARSE ? 9 : variation == MANY ? 801 : 201;
     ObjectPointer<TriMesh> mesh = shapes.Rectangle(samples, samples, 1.0f, 1.0f);
-    mesh->Local.SetRotate(Matrix3f(Vector3f(1, 0, 0), -0.6f));
+    mesh->Local.SetRotate(turn.Matrix());
     root->AttachChild(mesh);
+    if (variation == CROSSING || variation == MIXED_PROGRAMS) {
+        ObjectPointer<TriMesh> second = shapes.Rectangle(samples, samples, 1.0f, 1.0f);
+        second->Local.SetRotate(Turn{turn.aboutY, -turn.angle}.Matrix());
+        root->AttachChild(second);
+    }
     ObjectPointer<Light> light = new Light(Light::LT_POINT);
     light->Diffuse = ColorRGB(1, 1, 1);
     light->Position = Vector3f(0.5f, 0.5f, 1.0f);
@@ -82,7 +107,7 @@
         wire->Enabled = true;
         root->AttachGlobalState(wire);
     }
-    if (variation == OWN_PROGRAM) {
+    if (variation == OWN_PROGRAM || variation == MIXED_PROGRAMS) {
         ObjectPointer<DefaultAtom> own = new DefaultAtom("own");
         own->SetVertexProgramText(OWN_PLACEMENT);
         mesh->AttachShadingAtom(own);
@@ -120,11 +145,39 @@
         glFinish();
         return ReadAll();
     }
+
+    // Whether two frames are the same bit for bit; else how many pixels differ, and where.
+    static testing::AssertionResult SameFrame(const std::vector<uint8_t>& kept,
+                                              const std::vector<uint8_t>& whole) {
+        if (kept == whole) return testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 4 <= whole.size(); i += 4) {
+            if (std::equal(&whole[i], &whole[i] + 4, &kept[i])) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        return testing::AssertionFailure()
+               << "the frame changed in " << differing << " pixels, the first at ("
+               << first % size_t(SIZE) << ", " << first / size_t(SIZE) << ") from the bottom left";
+    }
+
+    // Checks the number of triangles that one frame left out.
+    void ExpectDropped(uint64_t dropped) {
+        const Case& c = GetParam();
+        if (!c.dropsTriangles) {
+            EXPECT_EQ(dropped, 0u);
+            return;
+        }
+        // At this density only about one triangle in ten holds a pixel centre in its box;
+        // more than 80,000 can only come from both of two crossing meshes.
+        EXPECT_GT(dropped, c.variation == CROSSING ? 80000u : 40000u);
+        // The mesh with a vertex program of its own is drawn whole.
+        if (c.variation == MIXED_PROGRAMS) EXPECT_LE(dropped, 80000u);
+    }
 };
 
 TEST_P(UncoveredTriangles, LeavesOutOnlyTrianglesThatDrawNothing) {
     const Case& c = GetParam();
-    ObjectPointer<Node> root = MakeScene(c.variation);
+    ObjectPointer<Node> root = MakeScene(c.variation, c.turn);
 
     window->SetDropUncoveredTriangles(false);
     const std::vector<uint8_t> whole = DrawFrame(root);
@@ -137,17 +190,38 @@
     for (size_t i = 0; i + 4 <= whole.size(); i += 4)
         differing += whole[i] != whole[0] || whole[i + 1] != whole[1];
     EXPECT_GT(differing, size_t(SIZE * SIZE / 10));
-    EXPECT_TRUE(kept == whole) << "the frame changed";
-    if (c.dropsTriangles) {
-        // At this density only about one triangle in ten holds a pixel centre in its box.
-        EXPECT_GT(window->GetDroppedTriangles(), 40000u);
-        // Some 80,000 triangles are kept from the largest list: several draws' worth.
-        if (c.variation == MANY)
-            EXPECT_GT(2u * 800u * 800u - window->GetDroppedTriangles(), 65536u);
-    } else {
-        EXPECT_EQ(window->GetDroppedTriangles(), 0u);
-    }
+    EXPECT_TRUE(SameFrame(kept, whole));
+    ExpectDropped(window->GetDroppedTriangles());
+    // Some 80,000 triangles are kept from the largest list: several draws' worth.
+    if (c.variation == MANY)
+        EXPECT_GT(2u * 800u * 800u - window->GetDroppedTriangles(), 65536u);
 }
+
+class TurningMesh : public UncoveredTriangles {};
+
+// One scene whose first mesh turns between the frames: what is left out follows the mesh.
+TEST_P(TurningMesh, LeavesOutByThePlacementOfEachFrame) {
+    const Case& c = GetParam();
+    ObjectPointer<Node> root = MakeScene(c.variation, c.turn);
+    for (const Turn& turn : {SIDEWAYS, STEEP, SLANTED}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.angle << " about "
+                                        << (turn.aboutY ? "y" : "x"));
+        root->GetChild(0)->Local.SetRotate(turn.Matrix());
+        root->UpdateGS(0.0, true);
+
+        const uint64_t before = window->GetDroppedTriangles();
+        window->SetDropUncoveredTriangles(false);
+        const std::vector<uint8_t> whole = DrawFrame(root);
+        EXPECT_EQ(window->GetDroppedTriangles(), before);
+
+        window->SetDropUncoveredTriangles(true);
+        const std::vector<uint8_t> kept = DrawFrame(root);
+        EXPECT_TRUE(SameFrame(kept, whole));
+        ExpectDropped(window->GetDroppedTriangles() - before);
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UncoveredTriangles,
                          testing::Values(Case{"FilledSingleSampled", PLAIN, 0, true},
@@ -155,10 +229,17 @@
                                          Case{"Wireframe", WIREFRAME, 0, false},
                                          Case{"OwnVertexProgram", OWN_PROGRAM, 0, false},
                                          Case{"LargeTriangles", COARSE, 0, false},
-                                         Case{"ManyKeptTriangles", MANY, 0, true}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+                                         Case{"ManyKeptTriangles", MANY, 0, true},
+                                         Case{"SteeperSlant", PLAIN, 0, true, STEEP},
+                                         Case{"TurnedSideways", PLAIN, 0, true, SIDEWAYS},
+                                         Case{"CrossingMeshes", CROSSING, 0, true},
+                                         Case{"MixedPrograms", MIXED_PROGRAMS, 0, true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Frames, TurningMesh,
+                         testing::Values(Case{"OneMesh", PLAIN, 0, true},
+                                         Case{"CrossingMeshes", CROSSING, 0, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace QOR
